The synchronisation benchmark always runs its four parts: down, merge, up and memory. Someone tuning the upload path has to sit through the downloads, the merge and the memory measurement after every build. Please let `--only SECTION` choose a part by the name `down`, `merge`, `up` or `memory`, and let the flag be repeated to choose several. The order stays as it is today, and a run without the flag does and prints what it does now. A name that is no section should end the run with an error that tells the valid ones. A partial run should state at the top what it covers.

After the setup, `main` calls `Down`, `Merge`, `Up` and `Memory` one after the other with the same `Options`. The fields that shape the work are `rows` and `rounds`; `rows` applies to all four calls, and `rounds` to all but `Memory`. Lowering them shortens a run, but it also changes what is being measured. Nothing lets a person keep the default 500000 rows and 3 rounds and still skip the parts that they are not working on.

The comment above the four calls says that each of them leaves ITEMS dropped. That is what makes a selection reasonable, because no section should find a table left by the one before it. Each section probably also sets up its own catalogue and its own host, since they all take nothing but `Options`. The memory figures are the one place where I would still compare a run of `memory` alone with a full run. Earlier sections may have warmed up allocations that a lone run then counts as its own.

I put the names and the functions into one table, `kSections`, in today's order. `main` walks this table and calls whatever `IsChosen` accepts, so the order of a run comes from the table and not from the command line. Four boolean fields in `Options` with four `if` statements would also work. However, the names would then stand in the parser, in the conditions and again in the error message, and a fifth section would have to be added in each of those places. With the table, the check, the message and the loop all read the same names, and the usage comment is the only other place that lists them.

The flag takes one name and can be repeated, so `only` is a vector to which each occurrence adds a name. This fits the parser, which reads flags and values in pairs, and it avoids splitting a comma-separated list. `--only up --only down` runs `down` first and then `up`, because the table decides. Giving `up` twice runs it once, since `IsChosen` asks about a section and not about an occurrence of the flag. An empty vector means that every section is chosen, which keeps the run without the flag as it is.

For `bench_sync --only up`, the present loop reads the pair, finds no matching flag name and skips both words, so all four sections run. Under the new lines `only` holds `up`, and the loop over `kSections` calls `Up` alone. For `bench_sync --only upload`, the present program again runs everything. The new one prints `no section upload; there are: down merge up memory` to stderr and returns 2. Without that check a misspelt name would choose no section at all, and the program would end with success after measuring nothing.

The check stands directly after the argument loop, before the working directory is created and before `RowOf` is called. A typing mistake therefore costs no time and leaves no directory behind to clean up. An `--only` as the last word with no value after it is ignored, because the loop condition `i + 1 < argc` already treats the other flags that way. I leave that rule alone, and such a call still runs all the sections.

A partial run prints one line first, for example `500000 rows, 3 rounds, only up`. When output from these runs is saved and compared, a table without its row count is hard to place later. The line also keeps a partial result from being taken for a full one whose other tables got lost. It appears only when `--only` is given, so the output of a full run keeps its present form.

A test should pin down the selection through the program itself with a small `--rows` value and one round. No flag has to give all the sections and no extra first line. `--only up --only down` has to announce `only down up` and run them in that order. An unknown name has to give exit status 2, nothing on stdout and no new directory under the one passed with `--dir`. A valid name followed by an unknown one should fail in the same way, since `AreSections` looks at every name before any section starts.

@@ -5,7 +5,9 @@
 // What is wanted: receiving, and preparing and sending, at 70 % of the floor's rate, applying at 50 %, and 20,000 rows
 // a second from end to end; memory that does not depend on the table's size.
 //
-// Run: bench_sync [--dir DIR] [--rows N] [--rounds N]   (defaults /var/tmp, 500000 and 3)
+// Run: bench_sync [--dir DIR] [--rows N] [--rounds N] [--only SECTION]...
+// The defaults are /var/tmp, 500000, 3 and all sections, which are down, merge, up and memory. --only may be given
+// several times; the sections that it names run in the order above.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <signal.h>
@@ -43,6 +45,8 @@
   std::string directory = "/var/tmp";
   std::uint32_t rows = 500'000;
   int rounds = 3;
+  // Names of sections; each --only adds one instead of replacing the field. Empty for all sections.
+  std::vector<std::string> only;
 };
 
 // ----- what is sent
@@ -473,6 +477,37 @@
   }
 }
 
+// ----- the sections of a run
+
+struct Section {
+  const char* name;  // as --only takes it
+  void (*run)(const Options&);
+};
+// In the order of a run. Each leaves ITEMS dropped, so that any of them can run without the others.
+constexpr Section kSections[] = {{"down", Down}, {"merge", Merge}, {"up", Up}, {"memory", Memory}};
+
+// Without --only every section is chosen.
+bool IsChosen(const Section& section, const Options& options) {
+  if (options.only.empty()) return true;
+  for (const std::string& name : options.only)
+    if (name == section.name) return true;
+  return false;
+}
+
+// False for a name that no section has, which is told on stderr with the names there are.
+bool AreSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool isFound = false;
+    for (const Section& section : kSections) isFound = isFound || name == section.name;
+    if (isFound) continue;
+    std::fprintf(stderr, "no section %s; there are:", name.c_str());
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,7 +518,9 @@
     if (name == "--dir") options.directory = argv[i + 1];
     if (name == "--rows") options.rows = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
-  }
+    if (name == "--only") options.only.push_back(argv[i + 1]);
+  }
+  if (!AreSections(options.only)) return 2;
   const fs::path directory = fs::path(options.directory) / ("bench_sync-" + std::to_string(::getpid()));
   fs::create_directories(directory);
   fs::current_path(directory);
@@ -499,11 +536,15 @@
   vorne::UseSynchronisation();
   __VerifyNgGlb();
   ng->bHasZlib = 1;
-  // Down, Merge, Up, Memory run in this order, each leaving ITEMS dropped.
-  Down(options);
-  Merge(options);
-  Up(options);
-  Memory(options);
+  // A partial run says first what it covers, so that its output is not taken for a full one.
+  if (!options.only.empty()) {
+    std::printf("%u rows, %d rounds, only", options.rows, options.rounds);
+    for (const Section& section : kSections)
+      if (IsChosen(section, options)) std::printf(" %s", section.name);
+    std::printf("\n");
+  }
+  for (const Section& section : kSections)
+    if (IsChosen(section, options)) section.run(options);
   __EndGlobal();
   // Leaves the directory before removing it and everything in it.
   fs::current_path("/");
